When system policy refuses to let us block either shutdown or sleep, acquiring the inhibitor yields no lock at all, so a firmware update runs unprotected even against the operation we were allowed to block. In that case we should still hold a lock on whichever of the two is permitted. Other failures should still give no lock, and the overall bus time limit must stay.

`Acquire` makes a single `Inhibit` call whose first argument is the string "shutdown:sleep". Any negative result from `sd_bus_call` leads straight to `return {}`, so the request is all or nothing. logind probably checks its policy for each operation in that string, which means that one forbidden operation refuses the permitted one too. The update engine takes this lock as a guard around its work, and a half-written device is just as bad after a shutdown as after a suspend. Partial protection is therefore better than none.

The remedy is to ask again with a narrower request. "shutdown:sleep" stays first, so a system that grants it today gets the same single request and the same lock. After a refusal I try "shutdown", then "sleep". I considered falling back from "block" to a weaker mode, but that would let `Held()` be true for a lock that only postpones the operation. Asking for two separate locks from the start would need two descriptors in one object and would change what logind receives in the normal case.

Only a policy refusal justifies another attempt. sd-bus reports it by error name, and I treat `SD_BUS_ERROR_ACCESS_DENIED` and `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` as refusals. The second name matters because the policy may demand a password prompt, which this call does not offer. A timeout, a missing logind or a lost connection would fail the narrower requests as well, so those end the search at once. The one deadline computed at the top of `Acquire` covers all the attempts. `MicrosecondsLeft` is read again before each call, and if it returns 0 the call is skipped and does not count as a refusal. Each attempt also needs its own message and its own `BusError`, so the call belongs in a function that returns the reply and says whether it was refused.

Take a policy that forbids blocking sleep but allows blocking shutdown. At present the request for "shutdown:sleep" is refused and `Held()` is false. With the fallback, the second request, "shutdown", succeeds and `Held()` is true. If shutdown is the forbidden one, the first two requests are refused and "sleep" gives the lock. If both are forbidden, three refusals leave `reply` empty, and the result holds nothing, as it does now.

Callers should notice one thing: a true `Held()` can now mean that only one of the two operations is blocked. The declaration's comment speaks of a "shutdown:sleep" lock, which remains the first request, though a word there about the fallback would be a sensible follow-up. Tests against a fake logind should pin down the three policy cases above and the order of the requests. They should also check that an error other than a refusal causes no second request, and that a bus which falls silent after the first refusal still cannot hold `Acquire` much beyond `kInhibitorBusTimeout`.

@@ -91,6 +91,39 @@
     }
 }
 
+// What to ask logind to block, best first. Policy that forbids one operation
+// refuses a request for both, so each is then tried on its own.
+constexpr const char* kOperations[] = {"shutdown:sleep", "shutdown", "sleep"};
+
+// Asks logind to block `what`. Returns its reply, or nothing on any failure;
+// `refused` tells whether policy was the reason.
+Message CallInhibit(const Bus& bus, const char* what, const std::string& whoText,
+                    const std::string& whyText, Clock::time_point deadline, bool& refused) {
+    refused = false;
+    sd_bus_message* rawCall = nullptr;
+    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
+                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
+                                       "Inhibit") < 0) {
+        return {};
+    }
+    const Message call(rawCall);
+    if (sd_bus_message_append(call.get(), "ssss", what, whoText.c_str(), whyText.c_str(),
+                              "block") < 0) {
+        return {};
+    }
+    const std::uint64_t left = MicrosecondsLeft(deadline);
+    BusError error;
+    sd_bus_message* rawReply = nullptr;
+    // A timeout of 0 would mean sd-bus's default, not "none left".
+    if (left == 0 || sd_bus_call(bus.get(), call.get(), left, error.get(), &rawReply) < 0) {
+        refused =
+            sd_bus_error_has_name(error.get(), SD_BUS_ERROR_ACCESS_DENIED) > 0 ||
+            sd_bus_error_has_name(error.get(), SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED) > 0;
+        return {};
+    }
+    return Message(rawReply);
+}
+
 }  // namespace
 
 ShutdownInhibitor ShutdownInhibitor::Acquire(std::string_view why, std::string_view who) {
@@ -99,27 +132,19 @@
     if (!bus) {
         return {};
     }
-    sd_bus_message* rawCall = nullptr;
-    if (sd_bus_message_new_method_call(bus.get(), &rawCall, "org.freedesktop.login1",
-                                       "/org/freedesktop/login1", "org.freedesktop.login1.Manager",
-                                       "Inhibit") < 0) {
+    const std::string whyText(why);
+    const std::string whoText(who);
+    Message reply;
+    for (const char* what : kOperations) {
+        bool refused = false;
+        reply = CallInhibit(bus, what, whoText, whyText, deadline, refused);
+        if (!refused) {
+            break;
+        }
+    }
+    if (!reply) {
         return {};
     }
-    const Message call(rawCall);
-    const std::string whyText(why);
-    const std::string whoText(who);
-    if (sd_bus_message_append(call.get(), "ssss", "shutdown:sleep", whoText.c_str(),
-                              whyText.c_str(), "block") < 0) {
-        return {};
-    }
-    const std::uint64_t left = MicrosecondsLeft(deadline);
-    BusError error;
-    sd_bus_message* rawReply = nullptr;
-    // A timeout of 0 would mean sd-bus's default, not "none left".
-    if (left == 0 || sd_bus_call(bus.get(), call.get(), left, error.get(), &rawReply) < 0) {
-        return {};
-    }
-    const Message reply(rawReply);
     int replyFd = -1;
     if (sd_bus_message_read(reply.get(), "h", &replyFd) < 0 || replyFd < 0) {
         return {};
